The analytics facade tests reduce each report to a single word, its event name or its kind, so a report filed under the wrong level, or stored as the wrong kind, would still pass. Nothing checks that a custom event made before Open() reaches the file with its parameters and the time it was made, or that a limited outbox capacity holds both before and after Open(). Please have the tests pin these down, since reports are fire-and-forget and damage to one would otherwise go unnoticed. The existing checks must stay at least as strict.

The fixture's Kinds helper turns each record into its name when there is one and into its kind otherwise. That is enough to prove the order of reports, but it discards the level in every case, and it discards the kind of a custom event. The expectation in the reopening test compares only those words, with one separate look at the parameter "key" of the third record. A facade that mixed up level numbers on the way to the outbox would pass this comparison.

Take the custom event that the test makes after Open(): kind custom, name head_is_bought, level 1, key set to dog. Kinds gives "head_is_bought" for it, and would give the same if the level had been saved as 0 or the kind had been saved as level_failed. If the helper writes kind, name, level and parameters on one line, the same record reads "custom head_is_bought 1 key=dog", and either fault changes the string. The completed report likewise becomes "level_completed 1" instead of a bare "level_completed".

I prefer replacing the helper to adding separate level checks beside it. One string per report keeps the expected lists short, and a failed comparison prints the whole content of the outbox, so whoever reads the failure sees which field went wrong. Comparing AnalyticsRecord objects directly is not attractive: the struct declares no equality operator, and seq and time depend on the run. The helper therefore leaves those two fields out. Parameters sit in a std::map, so they come out ordered by key and the text is deterministic.

The helper has to be renamed, because Kinds no longer describes what it returns; Reports does. In the reopening test I also move the custom event and the completed report to level 2. With every expected level equal to 1, an implementation that always wrote 1 would satisfy even the fuller strings. With levels 1, 1, 2 and 2 it cannot. The separate check that the third record's "key" is "dog" becomes redundant, but it stays, as it does no harm and the order of the records does not change.

The next gap is the content of reports made before Open(). The custom event with a parameter in the reopening test comes after IsOpen() is checked, so it is written straight to the file and says nothing about the move out of memory. I want a test that reports a custom event with two parameters and a completed level, takes the in-memory records, opens the folder and reads the records again. The expected strings are "custom head_is_bought 3 key=cat price=30" and "level_completed 4", which cover the levels and the parameters.

Time needs its own comparison, because it cannot be written down as an expected value. The record's time is defined as the moment the report was made, and the outbox's Append is meant to keep it when records move between outboxes. So the time after Open() has to equal the time before it. I use EXPECT_DOUBLE_EQ, whose tolerance of a few units in the last place is below a microsecond for Unix seconds, so stamping the record again during Open() should show up as a difference. Both record lists are asserted to hold two entries before they are indexed, so a lost report fails the test cleanly instead of reading past the end.

The capacity is the last gap. Analytics takes an outbox capacity in its constructor, and Open() replaces the in-memory outbox with one on the file, so the number has to reach both. With a capacity of 2, the reports started 1, failed 1 and started 2 must leave "level_failed 1" and "level_started 2". Open() must leave the same pair, and a completed report for level 2 must then push out the failed one.

That last step matters because the two reports moved by Open() fit any capacity of 2 or more. If the file outbox fell back to its default of 10000, the lists before and after Open() would still agree, and only the fourth report would reveal the mistake, by leaving three entries instead of two.

For the rest, std::to_string calls for the string header, and the comment at the top of the tests should mention the capacity now that it is covered. The new expectations rest on what the analytics headers promise, so I expect them to hold without any change to the service itself. Running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 // Analytics facade: reports before Open() are not lost, Open() reads the remote values of the
-// data folder, and a reopened run sees the earlier run's reports.
+// data folder, a reopened run sees the earlier run's reports, and the outbox capacity holds
+// before and after Open().
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "sdk/analytics/Analytics.h"
@@ -25,10 +27,16 @@
     }
     void TearDown() override { engine_.reset(); }
     int Logged(LogLevel level, std::string_view text) { return engine_->LogRecords().Count(level, text); }
-    std::vector<std::string> Kinds(Analytics& analytics) {
-        std::vector<std::string> kinds;
-        for (const auto& r : analytics.Outbox().Records()) kinds.push_back(r.name.empty() ? r.kind : r.name);
-        return kinds;
+    // One text per report, oldest first: kind, name (custom events only), level, parameters by key.
+    std::vector<std::string> Reports(Analytics& analytics) {
+        std::vector<std::string> reports;
+        for (const auto& r : analytics.Outbox().Records()) {
+            std::string text = r.name.empty() ? r.kind : r.kind + " " + r.name;
+            text += " " + std::to_string(r.level);
+            for (const auto& [key, value] : r.params) text += " " + key + "=" + value;
+            reports.push_back(text);
+        }
+        return reports;
     }
 
     nestwork_test::TempFolder folder_{"analytics"};
@@ -50,15 +58,46 @@
         EXPECT_TRUE(analytics.Outbox().IsPersistent());
         EXPECT_FALSE(analytics.Remote().GetBool("adv_enabled", true));
         AnalyticsParams params;
-        analytics.CustomEvent("head_is_bought", 1, &params.Add("key", "dog"));
-        analytics.LevelCompleted(1);
+        analytics.CustomEvent("head_is_bought", 2, &params.Add("key", "dog"));
+        analytics.LevelCompleted(2);
         EXPECT_EQ(Logged(LogLevel::Warning, "before Analytics::Open"), 1);
     }
     Analytics next;
     next.Open(dir_.string());
-    EXPECT_EQ(Kinds(next), (std::vector<std::string>{"level_started", "level_failed", "head_is_bought",
-                                                     "level_completed"}));
+    EXPECT_EQ(Reports(next), (std::vector<std::string>{"level_started 1", "level_failed 1",
+                                                       "custom head_is_bought 2 key=dog", "level_completed 2"}));
     EXPECT_EQ(next.Outbox().Records()[2].params.at("key"), "dog");
+}
+
+// A report made before Open() is moved whole, with its parameters and the time it was made.
+TEST_F(AnalyticsTest, OpenKeepsParametersAndTimesOfEarlierReports) {
+    Analytics analytics;
+    AnalyticsParams params;
+    analytics.CustomEvent("head_is_bought", 3, &params.Add("key", "cat").Add("price", "30"));
+    analytics.LevelCompleted(4);
+    const auto early = analytics.Outbox().Records();
+    analytics.Open(dir_.string());
+    const auto moved = analytics.Outbox().Records();
+    EXPECT_EQ(Reports(analytics), (std::vector<std::string>{"custom head_is_bought 3 key=cat price=30",
+                                                            "level_completed 4"}));
+    ASSERT_EQ(early.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_DOUBLE_EQ(moved[0].time, early[0].time);
+    EXPECT_DOUBLE_EQ(moved[1].time, early[1].time);
+}
+
+// The capacity bounds the in-memory outbox and the file alike; the oldest reports go first.
+TEST_F(AnalyticsTest, CapacityDropsTheOldestBeforeAndAfterOpen) {
+    const std::vector<std::string> latest{"level_failed 1", "level_started 2"};
+    Analytics analytics(2);
+    analytics.LevelStarted(1);
+    analytics.LevelFailed(1);
+    analytics.LevelStarted(2);
+    EXPECT_EQ(Reports(analytics), latest);
+    analytics.Open(dir_.string());
+    EXPECT_EQ(Reports(analytics), latest);
+    analytics.LevelCompleted(2);
+    EXPECT_EQ(Reports(analytics), (std::vector<std::string>{"level_started 2", "level_completed 2"}));
 }
 
 // The default file in the data folder may be absent (information); a file the caller named must
